A failed save transfer should leave things as they were and say that it failed. Today an import reports success even when the store file could not be written. The player then sees the new game, while the disk still holds the old one. If pending changes cannot be saved before the backup, the import also goes on with a backup that lacks them. Both cases should fail with a clear reason and keep the current game. A store that lives in memory only must still accept imports. A file write that fails at its last step should also not leave its temporary file behind.

ImportSave calls PrefsStore::Save twice and ignores the result both times. The header says that Save gives false when the changes could not be written, and that they then stay pending for the next Save. So both failures are already reported to this function, and it drops them. The effect is worst at the second call, because the function goes on to log "Save: imported" and returns {true, {}} whatever happened on disk.

Take a store file where curGems is 20 and an accepted text that sets it to 500, and suppose the disk fills up after the backup. With the present lines, ReplaceAll puts 500 in memory, Save gives false, and the caller gets success. If the game ends before a later Save works, the file still says 20 and the import is lost without a word. With the new lines the caller gets {false, "the imported game could not be saved, so the current one was kept"}, and memory holds 20 again, the same as the file.

Returning an error after the second Save is not enough on its own. The imported entries would still be in the store and still pending, so a later Save that finds room would write a game the player was told had been refused. That is why ReplaceStoredGame copies the entries before the replacement and puts them back with ReplaceAll when the save fails. The copy has to be a real one, because Entries returns a reference to the store's own map. It costs one extra map for the length of an import, which is cheap for something the player does by hand.

I considered going back through StoreBackups::Restore, since a backup has usually just been made. However, its contract wants a caller who makes sure that no game has the store open, and here the game is running with it open. It also writes to the same disk that has just refused a write. Putting the entries back in memory needs no disk at all, and because Save works in one transaction, the file should still hold the old game.

The first Save matters for a different reason. The comment there promises a backup with pending changes included, and a failed Save breaks that promise: if curGems went from 20 to 35 since the last save, the backup holds 20 and the import continues. The new check stops before Make is called and before anything is replaced. I reuse the existing "the game could not be backed up first (...)" wording, because to the player it is the same kind of refusal, and the bracketed part tells the two causes apart.

A store in memory only needs care. Its File is empty, and the header does not say what Save returns in that state, so a plain check of the result could refuse imports that work today. The first check therefore sits inside the block that already requires a non-empty store path, and ReplaceStoredGame treats an empty File as success whatever Save says. The opposite case does change: a store file that can be read but not written now refuses an import, where before it could accept one that never reached the disk.

WriteWholeFile has a smaller form of the same fault. When writing the text fails, it removes the ".part" file, but when the rename fails it only fills in the error and leaves the finished ".part" file behind. If the target path is a directory, for example, each attempt ends with a stray file next to it. The new lines remove it through a separate error_code, as the earlier branch does, so the reason reported is still the one from the rename. The message text and the return value stay the same, so the command in app/transfer_commands.cpp gets the same error as before.

Tests should pin down the failing save after the replacement: the outcome is false, Entries equals what it was before, and a later Save that works writes the old values. Another should make the first Save fail with a change pending and check that no backup appears and that the change is still in memory. An import into a store that was never opened must still succeed. For WriteWholeFile, a directory at the target path should give false, a non-empty error and no ".part" file. A backup made before a failed second save stays in its folder, which is harmless, since it is a correct copy of the game that was kept.

@@ -2,7 +2,10 @@
  * Moves the whole preference store out as text and back in. Export takes the store's entries,
  * turns them into text, and puts that on the clipboard first and in a file second. Import parses
  * and checks first, then flushes, backs up, replaces and flushes again; that order keeps the
- * current game untouched until the new one is accepted and the old one is on disk.
+ * current game untouched until the new one is accepted and the old one is on disk. When the store
+ * has a file, a flush that fails ends the import: the first one before anything is replaced, the
+ * second one with the old game put back, so that success means that the new game is on disk.
+ * A store in memory only has no file to flush to, so its flushes are not checked.
  */
 #include "core/saves/save_exchange.hpp"
 
@@ -18,6 +21,24 @@
 #include "platform/prefs/store_backups.hpp"
 
 namespace core {
+
+namespace {
+
+// Makes the store hold exactly `entries`, in its file too when it has one. When the file does not
+// take them, the store holds its previous entries again and the result is false.
+bool ReplaceStoredGame(const engine::PrefsEntries& entries) {
+    // A copy, because Entries gives a reference to what ReplaceAll is about to change.
+    const engine::PrefsEntries previous = engine::PrefsStore::Entries();
+    engine::PrefsStore::ReplaceAll(entries);
+    const bool saved = engine::PrefsStore::Save();
+    // A store in memory only has no file that could miss the entries, whatever Save says.
+    if (saved || engine::PrefsStore::File().empty()) return true;
+    // The new entries are still pending here; left so, a later Save would write them after all.
+    engine::PrefsStore::ReplaceAll(previous);
+    return false;
+}
+
+}  // namespace
 
 bool WriteWholeFile(const std::filesystem::path& file, const std::string& text, std::string& error) {
     const std::filesystem::path part = file.string() + ".part";
@@ -37,8 +58,12 @@
     std::error_code ec;
     // The block above has closed the stream, so the rename moves a finished file.
     std::filesystem::rename(part, file, ec);
-    if (ec) error = "cannot write " + file.string() + ": " + ec.message();
-    return !ec;
+    if (!ec) return true;
+    error = "cannot write " + file.string() + ": " + ec.message();
+    // A separate code, so that the reason above stays the one from the rename.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
 }
 
 ExchangeOutcome ExportSave(const std::filesystem::path& folder) {
@@ -55,17 +80,19 @@
 ExchangeOutcome ImportSave(const std::string& text) {
     const engine::SaveReading reading = engine::ReadSaveText(text, ImportedValueProblem);
     if (!reading.entries) return {false, reading.error};
-    // The backup holds the game as it was, pending changes included.
-    engine::PrefsStore::Save();
+    // The backup holds the game as it was, pending changes included, so they must be on disk first.
+    const bool saved = engine::PrefsStore::Save();
     if (const auto& store = engine::PrefsStore::File(); !store.empty()) {
+        if (!saved) return {false, "the game could not be backed up first (its latest changes could not be saved)"};
         std::string error;
         const auto backup = engine::StoreBackups(store).Make(engine::Engine::Current().Now(), error);
         // Only a reported error stops the import; no backup and no error lets it go on.
         if (!backup && !error.empty()) return {false, "the game could not be backed up first (" + error + ")"};
         if (backup) engine::Log::Info("Save: backed up as " + *backup + " before an import");
     }
-    engine::PrefsStore::ReplaceAll(*reading.entries);
-    engine::PrefsStore::Save();
+    if (!ReplaceStoredGame(*reading.entries)) {
+        return {false, "the imported game could not be saved, so the current one was kept"};
+    }
     engine::Log::Info("Save: imported " + std::to_string(reading.entries->size()) + " values from the clipboard");
     return {true, {}};
 }
